When a plug-in editor asks for a new size and the host window around it is maximized or minimized, the resize fallback treats that window like a normal one. A maximized host is stretched past the screen or shrunk while it still counts as maximized. A minimized one comes back at its old size, which no longer fits the editor. A maximized or minimized host window should stay as it is, without being activated, and have the right size for the new editor once the user restores it, still kept inside the work area. Hosts in their normal state should behave as today.

resizeHostWindows is the fallback that both host editors use when the host cannot resize its own windows. It walks up from the plug-in window, collects margins in dw and dh, and finally places the outermost window it reached with SetWindowPos. That last step takes the window's current rectangle from GetWindowRect and gives it the size width + dw by height + dh. Nothing there asks whether the window is maximized or minimized.

For those two states the current rectangle is the wrong starting point. A maximized window's rectangle describes the screen, and a minimized window's rectangle describes a small placeholder far off the desktop. SetWindowPos changes that temporary rectangle and leaves the state flag alone. The rectangle that matters to the user, the one Windows returns to on restore, is not touched at all.

Take a work area of 1920 by 1040 at the origin and a maximized frame from -8 to 1928 and from -8 to 1048, with a 400 x 300 plug-in window directly inside it. A request for 500 x 400 gives dw = 1536 and dh = 756, so the frame becomes 2036 x 1156. The overlap on the right is 108, but the left edge may not go below -8, so the frame stays there and its right edge ends up at 2028. The window still counts as maximized but no longer fits the screen.

With the same frame minimized, say at -32000 with a size of 160 x 28, dw is -240 and dh is -272. The placeholder is set to 260 x 128, still off the desktop. If the normal rectangle is 416 pixels wide, the host comes back 416 pixels wide around a plug-in window that is now 500 wide.

The margins therefore cannot be used in these states, but the growth of the plug-in window can. In the normal case, width + dw equals the old outer width plus the difference between the new and the old plug-in width, because the intermediate sizes cancel out. I can apply that same difference to the normal rectangle, whatever the frame's temporary rectangle is. It has to be measured before the loop, since the loop resizes the plug-in window first. In the example growX and growY are both 100, so a normal rectangle from 200 to 616 and from 150 to 489 becomes 200 to 716 and 150 to 589, while the frame stays maximized or minimized.

Restoring the window first, resizing it and maximizing it again would also reach the right size, but it would flicker and send the host a series of size messages. Ignoring the outer window in these states would be simpler, yet the editor would still be cut off after a restore. GetWindowPlacement and SetWindowPlacement exist for exactly this rectangle, so I use them. The show command needs care, because the one that GetWindowPlacement reports for either state activates the window when it is passed back. The present path uses SWP_NOACTIVATE, so I pass SW_SHOWNA, which shows the window in its current state without activating it. A hidden window gets SW_HIDE so that it stays hidden. I read WS_VISIBLE from the style for this, because IsWindowVisible also depends on the parents.

The normal rectangle should respect the work area just as a normal window does. The existing arithmetic moves into a helper, pushInside, that both paths call, with the same formulas, so a window in its normal state ends up where it does now. A normal rectangle from 1500 to 1916 that grows by 100 reaches 2016 and is moved to 1404 through 1920.

Coordinates are the subtle part. Except for tool windows, rcNormalPosition is in workspace coordinates, which are shifted by a taskbar docked at the left or top. With a 60 pixel taskbar on the left of a monitor that starts at 0, rcWork runs from 60 to 1920, but in workspace coordinates the same area runs from 0 to 1860. I shift the work area before comparing, and leave it unshifted for WS_EX_TOOLWINDOW. For a framed child window, such as a maximized document window inside a host, the rectangle is relative to its parent, so the work area has no meaning and I only apply the growth.

Borderless wrappers between the plug-in window and the frame are still resized by the loop as before. Inside a maximized frame a wrapper may then be larger than the client area until the host lays out its windows again, which it probably does on restore. I leave that alone, because the plug-in window still needs the size it asked for.

A test should maximize the outer window of a nested set, resize the plug-in window, and check that IsZoomed still holds, that the frame's rectangle is unchanged, and that the normal rectangle has grown by the requested difference. A second test does the same with a window minimized without activation and then restores it. It is also worth checking that a window minimized from the maximized state still restores to maximized, and that the active window does not change. The existing cases for normal windows should pass untouched.

@@ -2,7 +2,8 @@
  * Creates a product window inside a host's window, tears it down and resizes the windows around
  * it. Opening turns exceptions into a null result, and closing stores state before anything is
  * destroyed. The resize fallback starts from the root control's Win32 handle and walks up through
- * its parents. A geometry scope holds the root's presentation lock meanwhile, if the root is an
+ * its parents; a maximized or minimized host window keeps its state and takes the new size when it
+ * is restored. A geometry scope holds the root's presentation lock meanwhile, if the root is an
  * accelerated one.
  */
 #include "window/hostviews/EditorWindow.h"
@@ -19,6 +20,49 @@
 namespace window {
 
 namespace hostviews {
+
+namespace {
+
+// Pushes r back inside work on the right and at the bottom, but never past the left or top edge.
+void pushInside(RECT& r, const RECT& work)
+{
+    // On a work area from 0 to 1920, a window at 1500 with width 600 overlaps by 180 and moves
+    // to 1320. One at 100 with width 2000 would move to -80, but stops at 0.
+    const LONG dx = std::max<LONG>(0, r.right - work.right);
+    const LONG dy = std::max<LONG>(0, r.bottom - work.bottom);
+    const LONG left = std::max(r.left - dx, std::min(r.left, work.left));
+    const LONG top = std::max(r.top - dy, std::min(r.top, work.top));
+    OffsetRect(&r, left - r.left, top - r.top);
+}
+
+// Grows the rectangle a maximized or minimized window returns to; its state stays as it is.
+void growRestoredRect(HWND h, LONG growX, LONG growY)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(h, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right += growX;
+    normal.bottom += growY;
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A framed child's rectangle is relative to its parent, so the work area does not apply to it.
+    if (!(style & WS_CHILD) && GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) {
+        RECT work = info.rcWork;
+        // Except for tool windows the rectangle is in workspace coordinates, in which the work
+        // area starts at the monitor's corner even with a taskbar at the left or top.
+        if (!(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+            OffsetRect(&work, info.rcMonitor.left - work.left, info.rcMonitor.top - work.top);
+        pushInside(normal, work);
+    }
+    // SW_SHOWNA keeps the current state and does not activate; a hidden window stays hidden.
+    placement.showCmd = (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(h, &placement);
+}
+
+} // namespace
 
 std::unique_ptr<GenericPluginInterface> openWindow(HWND parent, GenericPlugin* model,
                                                    GenericPluginInterface::InterfaceListener* listener,
@@ -88,6 +132,11 @@
 {
     if (!h)
         return;
+    // Measured before the loop, which resizes h first.
+    RECT before{};
+    GetWindowRect(h, &before);
+    const LONG growX = width - (before.right - before.left);
+    const LONG growY = height - (before.bottom - before.top);
     int dw = 0, dh = 0;
     for (HWND p = GetParent(h); p; p = GetParent(h)) {
         const LONG style = GetWindowLongW(h, GWL_STYLE);
@@ -108,23 +157,20 @@
         dh += (outer.bottom - outer.top) - (own.bottom - own.top);
         h = p;
     }
+    // The outer size of a maximized or minimized window says nothing about the size it returns
+    // to, so the margins do not apply there; the growth of the inner window does.
+    if (IsZoomed(h) || IsIconic(h)) {
+        growRestoredRect(h, growX, growY);
+        return;
+    }
     RECT r{};
     GetWindowRect(h, &r);
     r.right = r.left + width + dw;
     r.bottom = r.top + height + dh;
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) {
-        const RECT& work = info.rcWork;
-        // On a work area from 0 to 1920, a window at 1500 with width 600 overlaps by 180 and moves
-        // to 1320. One at 100 with width 2000 would move to -80, but stops at 0.
-        const LONG dx = std::max<LONG>(0, r.right - work.right);
-        const LONG dy = std::max<LONG>(0, r.bottom - work.bottom);
-        // Pushed back inside on the right and at the bottom, but never past the left or top edge.
-        const LONG left = std::max(r.left - dx, std::min(r.left, work.left));
-        const LONG top = std::max(r.top - dy, std::min(r.top, work.top));
-        OffsetRect(&r, left - r.left, top - r.top);
-    }
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info))
+        pushInside(r, info.rcWork);
     SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
